HTML that we put on the clipboard goes out to other programs as UTF-8, but nothing in it says so when the markup declares no charset. A program that guesses wrongly pastes "Café" as "CafÃ©". HTML with non-ASCII characters should tell the pasting program that it is UTF-8, even where its markup names another charset. ASCII-only HTML, HTML already declared as UTF-8, plain text and RTF should be served as they are today.

When another program asks for one of our representations, `retrieveData` answers plain text as a `QString`, so Qt knows it is text. Any other type goes through `utf8FromUtf16` and leaves as a bare `QByteArray`. For HTML, the encoding is therefore known only to us: the bytes are UTF-8, but neither they nor the MIME type say so. Take `<p>Café</p>`. The `é` leaves as the bytes C3 A9, and a reader that falls back to Latin-1 shows `CafÃ©`. The user sees this in the other program, although our own copy of the text is correct.

The convention that HTML readers already understand is a `<meta charset="utf-8">` in the markup, so I put that in front of the bytes. Changing the MIME name to carry a charset parameter is the other obvious way, but programs that look for plain `text/html` could then miss the format. A byte order mark is shorter, but a reader that does not strip it would paste it as a stray character. I add the declaration in `retrieveData` and not when the text is written, because the shared text must stay what the caller passed and a large write should still copy nothing. The cost then falls only on a request for HTML.

Not all markup needs it. ASCII bytes read the same in UTF-8 and Latin-1, so `<p>Cafe</p>` goes out untouched, as it does now. Markup that already declares UTF-8 is also left alone. To recognise that, I look at the first 1024 bytes, which is where browsers search for a declaration, and I drop quotes and spaces and lower the case before comparing. `charset="UTF-8"` and `content="text/html; charset=utf-8"` both match that way. The check is textual, so body text near the start that happens to contain `charset=utf-8` also counts as a declaration. I accept that in exchange for not parsing HTML here.

Markup that declares another charset, such as `iso-8859-1`, is wrong about the bytes we send, since they are always UTF-8. It gets our declaration too, and because ours comes first, a reader that honours the first one decodes correctly. A full document with its own doctype gets the tag ahead of the doctype. HTML parsers tolerate this, and a paste takes the content anyway. With the new code `<p>Café</p>` leaves as `<meta charset="utf-8"><p>Café</p>`, with the C3 A9 bytes unchanged behind the tag.

A test should write non-ASCII HTML and check that the served `text/html` starts with the declaration and continues with the original bytes. It should also check that ASCII HTML, HTML already declaring UTF-8 in either spelling, and non-ASCII RTF come out byte for byte, and that a Latin-1 declaration ends up behind ours. Any code that reads our HTML back through Qt's MIME data probably sees the tag as well; if that text is served again, the check finds the declaration and does not add a second one.

@@ -104,6 +104,27 @@
     return fetched;
 }
 
+// HTML leaves as bare bytes: only the markup itself can tell the pasting program that they
+// are UTF-8, and one that has to guess may take them for Latin-1.
+constexpr std::string_view htmlCharsetDeclaration = "<meta charset=\"utf-8\">";
+
+// Browsers look for a declaration no further than this.
+constexpr std::size_t charsetSearchBytes = 1024;
+
+// ASCII reads the same either way. Markup that declares another charset is wrong about the
+// bytes we serve, so it needs ours in front as well.
+bool needsCharsetDeclaration(std::string_view html)
+{
+    if (std::ranges::all_of(html, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return false;
+    // Without quotes, spaces and capitals the usual spellings of a declaration are one.
+    std::string head(html.substr(0, charsetSearchBytes));
+    std::erase_if(head, [](char c) { return c == '"' || c == '\'' || c == ' '; });
+    std::ranges::transform(head, head.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return head.find("charset=utf-8") == std::string::npos;
+}
+
 // What Qt serves while we own the clipboard. The texts are shared with our own copy and
 // turned into Qt's form only when another program asks: a large write copies nothing.
 class WrittenMimeData final : public QMimeData {
@@ -132,7 +153,9 @@
                 continue;
             if (type == PasteboardType::string)
                 return QString::fromStdU16String(*text);
-            auto const bytes = utf8FromUtf16(*text);
+            auto bytes = utf8FromUtf16(*text);
+            if (type == PasteboardType::html && needsCharsetDeclaration(bytes))
+                bytes.insert(0, htmlCharsetDeclaration);
             return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
         }
         return {};
